The asset readers promise to throw when a file's header does not fit, but some unsuitable files get through and decode to wrong pixels without an error. ReadTga should refuse a picture that has an image ID or colour map, is not uncompressed true colour, is not stored bottom row first and left to right, or has no pixels. ReadPbm should refuse a file whose height is not followed by a blank, including one that ends right there, and should say so rather than report the size. Otherwise a broken asset fails in a misleading place, or passes.

ReadTga checks the depth and the minimum size, and then returns the picture. Tga::Offset, however, relies on more than that. It starts at byte 18, assumes a fixed number of bytes per pixel and counts rows from the bottom with height - 1 - y. Three things follow: nothing may lie between the header and the pixels, the pixels must be uncompressed, and the bottom row must be stored first. The header states all of this in its own fields, yet the checks in ReadTga ignore them.

A small example shows the effect. Take a 24-bit picture 2 wide and 1 high that is run-length encoded, which is image type 10. With one raw packet it has 18 header bytes, 1 packet byte and 6 colour bytes, so 25 in total. The size check asks for 18 + 6 = 24 and is satisfied. Offset(0, 0) is 18, so the packet byte 0x01 is taken as the first byte of the pixel, and every colour byte after it is shifted by one. Under the new check the same file throws, because byte 2 holds 10 where 2 is expected.

An image ID does the same kind of damage, since its characters sit exactly where the first pixels are expected. Descriptor bits 4 and 5 are quieter still: a picture stored from the top down has the right size and the right colours, but comes out upside down. Surplus bytes cannot serve as a warning sign, because ReadTga deliberately accepts bytes after the pixels.

I could teach Offset to skip an ID and to honour the descriptor instead. That would make the reader more general than it should be, because the declaration of Tga already describes an uncompressed true-colour picture with its bottom row first. These tests exist to notice when an asset departs from that form, so refusing is more useful than adapting. The low four descriptor bits only count alpha bits and move no pixel, so I leave them alone.

A width or height of zero belongs in the same check. PixelBytes is then 0, so a bare header with a valid depth passes the size check today. Several tests loop up to sheet.height or a similar limit, and such a loop over an empty picture would finish without checking anything. ReadPbm already refuses sizes of zero or less, so this also brings the two readers into line.

ReadPbm has a different hole. It adds 1 to in.tellg() for the blank after the height, but it never looks at that character. If the data ends with the height, reading the number sets eofbit, tellg() then fails and returns -1, and start becomes 0. Take a file that consists of just the six characters "P4 8 6". The row size is 1 byte and the height is 6, so the size check compares 6 with 0 + 6 and passes. The header text itself is then decoded as the picture, beginning with the bits of the letter P. A stray letter in place of the blank is likewise skipped unnoticed.

Reading the character with get() and testing it with std::isspace covers both situations. At the end of the data get() returns EOF, for which isspace is false, so "P4 8 6" now throws. After a real blank, tellg() already stands on the first pixel byte, so the extra 1 goes away and start has the same value as before for a well-formed file. Testing tellg() for -1 would catch only the first situation. A height too large for an int also leaves the stream failed, and it now stops at the same place.

I call the TGA layout check after the existing depth and size check, so files that ReadTga refuses today keep their current message. In ReadPbm the blank has to be checked before the size can be computed. A file that ends after the height and was refused for its size will therefore now be refused for the missing blank, which is the more accurate complaint.

The generated assets should meet these conditions, since the existing tests already read them through the same offsets, but their header bytes still have to be checked by running the suite. New tests should write small files and expect a throw for an ID length of 4, image type 10, descriptor 0x20, a zero height and the six-byte PBM. One plain picture of each format should still load. AssetPath joins the name onto ASSET_DIR with the path operator, so a test can probably pass an absolute scratch path as the name.

@@ -1,17 +1,48 @@
 /*
  * Loads built asset files whole and decodes their TGA and PBM pixels for the tests. ReadTga and
  * ReadPbm find the file through AssetPath, read it with ReadBytes and throw if the header or size
- * does not fit. The Tga accessors rely on that check and test no bounds themselves, so x and y
- * must lie inside the picture.
+ * does not fit. ReadTga takes only uncompressed true-colour pictures whose pixels follow the header
+ * directly, bottom row first and left to right. The Tga accessors rely on these checks and test no
+ * bounds themselves, so x and y must lie inside the picture.
  */
 #include "AssetFiles.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace assets_test {
+
+namespace {
+
+// Throws unless the header describes the one layout that Tga::Offset can address. Any other would
+// be decoded into wrong pixels without an error.
+void CheckTgaLayout(const Tga& tga, const std::string& name) {
+  // Both of these would lie between the header and the pixels.
+  if (tga.bytes[0] != 0) throw std::runtime_error(name + " has an image ID before its pixels");
+  if (tga.bytes[1] != 0) throw std::runtime_error(name + " has a colour map before its pixels");
+  // 2 is uncompressed true colour; 10 is the same run-length encoded.
+  if (tga.bytes[2] != 2)
+    throw std::runtime_error(name + " has image type " + std::to_string(tga.bytes[2]) + ", expected 2");
+  // Bit 4 stands for columns from right to left, bit 5 for rows from the top down. The low four
+  // bits count alpha bits and move no pixel.
+  if ((tga.descriptor & 0x30) != 0)
+    throw std::runtime_error(name + " is not stored bottom row first and left to right");
+  // A test that loops over an empty picture would pass without checking anything.
+  if (tga.width == 0 || tga.height == 0) throw std::runtime_error(name + " has no pixels");
+}
+
+// Takes the one blank that ends a PBM header and returns the offset of the first pixel byte. The
+// stream must stand right after the height.
+size_t PbmPixelStart(std::istringstream& in, const std::string& name) {
+  // If the file ends with the height, get() returns EOF, which is not a blank either.
+  if (!std::isspace(in.get())) throw std::runtime_error(name + " has no blank after the PBM height");
+  return static_cast<size_t>(in.tellg());
+}
+
+}  // namespace
 
 std::filesystem::path AssetPath(const std::string& name) { return std::filesystem::path(ASSET_DIR) / name; }
 
@@ -22,6 +53,7 @@
 }
 
 size_t Tga::Offset(int x, int y) const {
+  // ReadTga has checked that the pixels start at byte 18 and that the bottom row comes first.
   // In a 24-bit picture 10 wide and 4 high, pixel (2, 0) is in the last stored row: 18 + (3 * 10 +
   // 2) * 3 = 114.
   return 18 + (static_cast<size_t>(height - 1 - y) * width + x) * static_cast<size_t>(depth / 8);
@@ -53,6 +85,7 @@
   // Bytes after the pixels are accepted; too few are not.
   if ((tga.depth != 16 && tga.depth != 24) || tga.bytes.size() < 18 + tga.PixelBytes())
     throw std::runtime_error(name + " has an unexpected depth or is truncated");
+  CheckTgaLayout(tga, name);
   return tga;
 }
 
@@ -64,7 +97,7 @@
   Pbm pbm;
   in >> magic >> pbm.width >> pbm.height;
   if (magic != "P4" || pbm.width <= 0 || pbm.height <= 0) throw std::runtime_error(name + " is not a binary PBM");
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;  // one blank after the height
+  const size_t start = PbmPixelStart(in, name);
   // Rows are padded to whole bytes: 109 pixels take 14.
   const size_t rowBytes = (static_cast<size_t>(pbm.width) + 7) / 8;
   if (bytes.size() != start + rowBytes * pbm.height) throw std::runtime_error(name + " has the wrong size");
